Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old content. Someone who keeps a data file elsewhere and links to it ends up with two diverging copies although the save reports success. A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle, or lead to a folder, device or pipe, the save should fail and leave them untouched. Paths that are not links must save as they do today.

`SaveBytesAtomically` hands the caller's `path` unchanged to two operations: `ops.CreateTemporaryBeside(path)` at the start and `ops.Rename(temporary->path, path)` at the end. `Rename` puts one name in place of another in a single step. The POSIX call of that name does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Nothing in `SaveBytesAtomically` checks for a link beforehand.

Take `lists/current.csv` as a link whose text is `../data/june.csv`. Today the temporary is created in `lists`, and the rename turns `lists/current.csv` into a regular file. The function returns true, yet `lists/../data/june.csv` still holds the old bytes. The CSV and sample savers both pass their path straight to this function, so a user's linked data file is affected in either format.

The remedy is to work out the real destination once, before the first operation, and give that same string to both calls. The temporary then lies in the folder of the file being replaced, so the rename stays within one folder even when the link crosses to another file system. With the example above, `FollowLinks` returns `lists/../data/june.csv`, both operations receive it, and `lists/current.csv` remains a link. Resolving inside the `Rename` operation alone would leave the temporary beside the link, where a rename to another file system fails.

I considered having the POSIX operations resolve the path separately, but then two lookups would have to agree, and each replacement for `FileOps` would need the same rule. Doing it in `SaveBytesAtomically` keeps the interface as it is. A canonicalising call such as `realpath` is less suitable, because it fails when the final file is missing and rewrites paths that contain no link. Reading the link text step by step with `readlink` avoids both problems: an ordinary path comes back character for character, so the operations get exactly what they get now.

A link's text may be absolute or relative. An absolute text replaces the current target, while a relative one is joined to `FolderOf(target)`, because it counts from the folder that holds the link, not from the working directory. The loop ends when `readlink` fails with `EINVAL`, meaning the entry is not a link, or with `ENOENT`, meaning nothing is there. The second case covers both a brand new file and a link whose file has yet to be created, so saving through a dangling link creates that file, provided its folder exists. Any other error makes the save fail, as does a link text that fills the 4096-byte buffer, since it may have been cut short.

Links that form a circle need a bound. I allow 40 links in a row, the number Linux itself accepts, and fail beyond that. So a link `loop` with the text `loop` makes the save return false and stays in place, whereas today it is overwritten by a regular file. I also fail when a followed link ends at something that is not a regular file. Without that check, a link to a device would lead the rename to the device entry itself. The check applies only after at least one link has been followed, so direct paths keep their present handling.

One consequence will be noticeable: for a linked path, the folder that must be writable is now the one holding the real file, not the one holding the link. A save that used to succeed by replacing the link can therefore return false. That is the honest result, because the file the user meant was not updated.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new bytes. Further cases are a dangling link, a circle, and a link to a folder, the last two expecting false with the link intact. A fault injected into the rename on a linked path should leave the old bytes in the final file and no temporary in its folder.

@@ -11,6 +11,10 @@
 namespace sumvane {
 
 namespace {
+
+// How many symbolic links in a row a save follows, as many as Linux does;
+// more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 class PosixFileOps final : public FileOps {
  public:
@@ -58,6 +62,32 @@
   void Remove(const std::string& path) override { ::unlink(path.c_str()); }
 };
 
+// The path a save to `path` has to replace: `path` itself, or where it leads
+// when it is a symbolic link, whether or not a file exists there yet. No value
+// when the links cannot be followed or lead to something other than a file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet. Both end the search.
+      if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+      struct stat info;
+      if (followed > 0 && ::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+      }
+      return target;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -86,13 +116,17 @@
 
 bool SaveBytesAtomically(const std::string& path, std::string_view bytes, FileOps& ops) {
   if (path.empty()) return false;
-  const std::optional<FileOps::Temporary> temporary = ops.CreateTemporaryBeside(path);
+  // A rename would replace a symbolic link instead of the file it leads to, so
+  // both the temporary file and the rename go by the file's own path.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
+  const std::optional<FileOps::Temporary> temporary = ops.CreateTemporaryBeside(*target);
   if (!temporary) return false;
   bool ok = ops.Write(temporary->handle, bytes) && ops.Sync(temporary->handle);
   // Close even after a failed write, and count a failed close as a failed
   // save: some file systems report write errors only there.
   ok = ops.Close(temporary->handle) && ok;
-  ok = ok && ops.Rename(temporary->path, path);
+  ok = ok && ops.Rename(temporary->path, *target);
   if (!ok) ops.Remove(temporary->path);
   return ok;
 }
